While the Transaction Record window is in front, it enables Save As but binds no handler for it, so the window itself cannot save anything. Choosing Save As there should ask the player for a place and write the record to a plain text file: the column headings, each transaction with the same cell texts the list shows, and the total spent. Cancelling should write nothing. If the write fails, or the disk does not confirm it, the player should be told why. The list itself should look as it does now. Players could then keep or study a game's record outside the game.

Event_EnableMenuItems enables two items, FileClose and FileSaveAs, but AddMenuHandlers binds only "FileClose". The enabling pass therefore offers Save As whenever this window is frontmost, while the window has nothing to do when the item is chosen. A chosen item that the frontmost window does not handle goes on to the application's handler. I still have to check whether an application-wide "FileSaveAs" handler exists. If one does, it cannot be specific to this record, and the window's own handler will take precedence over it here.

There are two ways to make the menu honest: stop enabling the item, or make it work. Disabling it would be a one-line change, but the window holds a table the player may well want to keep, and the enabling line suggests that saving was intended. I choose to make it work. The item stays enabled under the same condition as today, including for a game with no transactions yet. Such a file holds the headings and the total, which is a truthful picture of an empty record.

The file should say what the window says. At present UpdateTransactions spells out the four headings and builds each row cell by cell, formatting the amount with vt::Str and the price with vt::Format and the dollar pattern. If I repeated those expressions for the file, the two could drift apart. So I move the headings into kHeadings and the row texts into cellsOf, and both the list and the file read from them. The list then adds a row with the AddRow overload that takes a vector of cells, in place of AddRow with the first cell followed by three SetCell calls. The texts and their order are the same, and SetColumnCount and SetScrollPosition still follow the loop.

For the format I prefer tab-separated text to comma-separated values. Prices are shown with thousands separators, so a price of 1500 reads "$1,500", and in a comma-separated file every such cell would need quoting. With tabs the cell goes out exactly as shown, the file is readable in any text editor, and a spreadsheet can usually split it into columns. Writing raw numbers would suit calculation better, but then the file would no longer match the window.

Tabs bring one hazard of their own: an action or item text that contains a tab or a line end would shift the columns or break the row. Such texts are probably rare, but Transaction can also be built from stored text, so I do not want to rely on their absence. lineOf replaces a tab, carriage return or line feed inside a cell with a blank before it joins the cells. An item "Green\tTea" therefore becomes "Green Tea" in the file, and the row keeps its four fields. The list is not affected, because the replacement happens only on the copy made for the file.

Take one transaction with action "Buy", item "Tea", amount 10 and price 1500. Today the list shows Buy, Tea, 10 and $1,500, and Save As reaches no handler of this window. Afterwards the list shows the same four cells. The file starts with "Action", "Item", "Amount" and "Price" separated by tabs, followed by the line "Buy\tTea\t10\t$1,500". After an empty line comes whatever TotalSpentText returns, which is the same function the game uses to refresh the label.

With no transactions, the loop in recordText adds nothing. The file is then the heading line, an empty line and the total. I keep the empty line in every case, so that the total does not look like another row of the table.

Saving itself goes through the program's existing routes. vt::responder().ChooseSaveFile asks for the path, starting in the player's documents folder with "Transaction Record.txt" as the suggested name, and an empty answer means the player cancelled, so nothing is written. Using the responder instead of a QFileDialog also lets a test answer from a script. WriteAtomically then replaces the file whole or leaves the old one as it was, which matters when the player saves over an earlier record. I write to exactly the path that comes back. Adding ".txt" to a name typed without it could hit a file the player was never asked about.

A failed write must not pass silently, because the player would believe he has a copy. WriteAtomically reports a Problem, and whyNotSaved turns the ones the player can act on, such as a full disk or a folder he may not write in, into a sentence. The remaining values get a general sentence. Unconfirmed needs separate treatment: there the file already holds the new text, and only its survival of a power cut is in doubt. Announcing that it could not be saved would be false, so that case gets its own headline.

The text is built before the dialog opens, so the file holds the record as it stood when the player chose Save As. This also means saveRecord does not touch the window at all. A dialog runs an event loop, and if the record window were closed during it, a handler that reached back into transbox would be on uncertain ground. For the same reason the lambda bound to "FileSaveAs" captures nothing. It returns true because the item has been dealt with, even when the player cancels.

All of this fits in file-local helpers next to enable, so the class declaration stays as it is. DealingStatus.cpp calls UpdateTransactions and sets the text of totalspent directly, and both calls keep working unchanged. The constructor's column count becomes kColumns, which also sizes kHeadings, so one number covers the list and the headings.

A test should log a few transactions, choose FileSaveAs with a scripted path, and compare the file's bytes with the headings, rows and total. It should also cover an item containing a tab, an empty record, and a cancelled dialog that leaves no file behind. A path in a folder that does not exist should produce one alert and no file. Finally, a check of the list's cells and headings after UpdateTransactions pins down that the shared helpers leave the window's contents alone.

@@ -4,12 +4,17 @@
 #include <QLabel>
 #include <QLayout>
 #include <QResizeEvent>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/Controls.h"
 #include "core/Globals.h"
 #include "core/Maintenance.h"
 #include "core/Menu.h"
 #include "core/Preferences.h"
+#include "platform/Files.h"
+#include "platform/Responder.h"
 #include "platform/Text.h"
 
 namespace {
@@ -21,6 +26,61 @@
 // The list ends this far above the window's bottom edge, the total this far above it.
 constexpr int kListGap = kHeight - 253;
 constexpr int kTotalGap = kHeight - 258;
+// The record's columns, in the list and in a saved file alike.
+constexpr int kColumns = 4;
+constexpr std::array<const char*, kColumns> kHeadings = {"Action", "Item", "Amount", "Price"};
+
+std::vector<std::string> cellsOf(const Transaction& t) {
+    return {t.GetAction(), t.GetItem(), vt::Str(t.GetAmount()),
+            vt::Format(static_cast<double>(t.GetPrice()), "\\$###,###")};
+}
+
+// One line of the saved file, a tab between the cells. A tab or line end inside a cell becomes a
+// blank, so that it begins no cell or line of its own.
+std::string lineOf(std::vector<std::string> cells) {
+    for (std::string& cell : cells) {
+        for (char& c : cell) {
+            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        }
+    }
+    return vt::Join(cells, "\t") + "\n";
+}
+
+// What the window shows, as text: the headings, every transaction and the total spent.
+std::string recordText() {
+    std::string text = lineOf(std::vector<std::string>(kHeadings.begin(), kHeadings.end()));
+    for (const Transaction& t : Globals::transactions) text += lineOf(cellsOf(t));
+    return text + "\n" + TotalSpentText() + "\n";
+}
+
+std::string whyNotSaved(vt::Files::Problem problem) {
+    using vt::Files::Problem;
+    switch (problem) {
+        case Problem::Missing: return "The folder is no longer there.";
+        case Problem::NoAccess: return "You are not allowed to write there.";
+        case Problem::Full: return "The disk is full.";
+        case Problem::TooLong: return "The file's name is too long.";
+        case Problem::DiskError: return "The disk answered with an error; it may be failing.";
+        case Problem::Unconfirmed: return "The file is written, but the disk did not confirm that it keeps it.";
+        default: return "The file could not be written.";
+    }
+}
+
+// Asks where to and writes the record as it stood when the player chose to save it. Uses nothing
+// of the window, which may close while the dialog is open.
+void saveRecord() {
+    const std::string text = recordText();
+    const QString path = vt::responder().ChooseSaveFile(vt::Q("Save Transaction Record"), vt::Q("Transaction Record.txt"),
+                                                        vt::Q("Text files (*.txt)"), vt::Paths::Documents());
+    if (path.isEmpty()) return;
+    vt::Files::Problem why = vt::Files::Problem::None;
+    if (vt::Files::WriteAtomically(path, QByteArray::fromStdString(text), vt::Files::Access::Shared, &why)) return;
+    const bool written = why == vt::Files::Problem::Unconfirmed;
+    vt::responder().Alert(vt::Q("Transaction Record"),
+                          vt::Q(written ? "The saved transaction record may not last."
+                                        : "The transaction record could not be saved."),
+                          vt::Q(whyNotSaved(why)));
+}
 
 void enable(QAction* item) {
     if (item) item->setEnabled(true);
@@ -36,7 +96,7 @@
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
     SetTitle("Transaction Record");
 
-    transbox = new ZebraListBox(content(), 4);
+    transbox = new ZebraListBox(content(), kColumns);
     transbox->setGeometry(0, 0, kWidth, 253);
     transbox->SetColumnWidths("57,120,58");
     transbox->SetHasHeading(true);
@@ -77,17 +137,10 @@
 
 void TransactionRecord::UpdateTransactions() {
     transbox->DeleteAllRows();
-    transbox->SetHeading(0, "Action");
-    transbox->SetHeading(1, "Item");
-    transbox->SetHeading(2, "Amount");
-    transbox->SetHeading(3, "Price");
-    for (const Transaction& t : Globals::transactions) {
-        const int row = transbox->AddRow(t.GetAction());
-        transbox->SetCell(row, 1, t.GetItem());
-        transbox->SetCell(row, 2, vt::Str(t.GetAmount()));
-        transbox->SetCell(row, 3, vt::Format(static_cast<double>(t.GetPrice()), "\\$###,###"));
-    }
-    transbox->SetColumnCount(4);
+    int column = 0;
+    for (const char* heading : kHeadings) transbox->SetHeading(column++, heading);
+    for (const Transaction& t : Globals::transactions) transbox->AddRow(cellsOf(t));
+    transbox->SetColumnCount(kColumns);
     transbox->SetScrollPosition(transbox->ListCount());
 }
 
@@ -99,6 +152,7 @@
 
 void TransactionRecord::Event_EnableMenuItems() {
     enable(FileClose());
+    // Without transactions too: the file then holds the headings and the total.
     enable(FileSaveAs());
 }
 
@@ -109,6 +163,10 @@
 
 void TransactionRecord::AddMenuHandlers() {
     bindMenu("FileClose", [this] { return _FileClose_Action(); });
+    bindMenu("FileSaveAs", [] {
+        saveRecord();
+        return true;
+    });
 }
 
 bool TransactionRecord::_FileClose_Action() {
